When the openssl test server exits right after starting, the TLS test still waits the full five seconds for a port line that can no longer arrive. The wait should stop soon after the server has ended, so that such a run is not held up for nothing.

The wait for the server has two ways out at present: the log contains the ACCEPT line with its newline, or the five-second deadline passes. The condition `pid_ > 0` looks like a check on the server, but it only says that the spawn worked. Nothing in the loop changes `pid_`, so a server that starts and then gives up, for instance because it rejects an option, counts as alive until the deadline.

I want the loop to ask the system about the child in each round. `waitpid` with `WNOHANG` does that without blocking, and `runToEnd` already relies on `waitpid`. Searching the log for error texts would depend on the wording of the installed openssl, and a shorter deadline would hurt slow machines whose server is healthy. `kill` with signal 0 is no help either, because it still succeeds for a child that has ended and has not been reaped.

Reaping has one consequence: the system may reuse the number afterwards. The cleanup probably signals and waits for `pid_` later, so the helper takes the pid by reference and sets it to -1 once the child is reaped. It also refuses a pid that is not positive, since `waitpid` would then match other children. I do the check before reading the log, so that a port written by a server already found dead is not taken as usable. A server that dies just after the check can still slip through for that round.

Take a server that writes an error and exits at once. Today `find` returns `npos` in every round and the loop runs for the whole five seconds. With the check, the first round after the exit gets the child's pid back from `waitpid`, `pid_` becomes -1, and the constructor returns without assigning `port_`. For a healthy server that prints `ACCEPT 127.0.0.1:40123`, `waitpid` returns 0, the log is read as before and `port_` becomes 40123. The existing certificate checks cover that healthy path; the early exit would need a server made to fail on purpose.

@@ -64,6 +64,18 @@
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// True if the child has ended; does not wait for it. An ended child is reaped here, and its pid is
+// set to -1, because the system may give the number to another process, which must not be
+// signalled or waited for by mistake.
+bool reapIfEnded(pid_t& pid)
+{
+    // With WNOHANG the result is 0 while the child is still running.
+    if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    return true;
+}
+
 std::string readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path);
@@ -95,6 +107,10 @@
         const std::string accept = "ACCEPT 127.0.0.1:";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+            // A server that has ended is of no use, whatever its log says, so this comes before
+            // the log is read.
+            if (reapIfEnded(pid_))
+                return;
             const std::string text = readFile(log);
             const std::size_t at = text.find(accept);
             if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
